The road test for a firmware update covers one journey: a controller with the old firmware takes the new one, and a new device daemon reads the new version. Two ordinary workshop cases have no test on this road. One is a second update of the same controller that brings the earlier firmware back. The other is a technician who presses Program and then answers No. Please cover both from start to finish. After the second update the daemon should read the earlier version, and after a No the controller should still report its old firmware. Keep every check of the present journey.

The present test is one long body. It makes an emulated controller with kOldFirmware, checks that a daemon reads that version, builds an image that carries kNewFirmware, puts the controller into its bootloader, runs the flasher in-process and ends by expecting kNewFirmware from a new daemon. Each step is written for that one journey, so a second journey can only be tested by repeating the whole body.

That leaves two gaps. The test takes the controller through its bootloader once, so it would not notice something left over from the first update that spoils the next one. It also always programs. Nothing on this road shows that a refusal at the question keeps the firmware, although that is the promise a technician relies on most.

I could copy the body twice and change the constants. That would triple the setup of sProgramSetup and the flash comparison, and the copies would soon drift apart. The body already falls into two parts: a visit to the flasher's window, and an update, which is such a visit plus the image, the bootloader and the checks afterwards. I make each part a member of the WholeRoad fixture, and the tests then say only what differs.

The visit takes the port, the firmware file and whether the technician agrees, and it returns the window's final status. It still expects runPyrelle to return 0. That also holds for a refusal, because the main window's exit status is 1 only after an automatic start that did not program. This start waits for a user, so leaving without programming should probably count as a normal end.

For a refusal, the visit queues a single mrNo in boxAnswers immediately before the click on ProgramBtn. The fixture's message box hook takes queued answers in order and answers Yes once the queue is empty, so agreeing needs nothing queued. Placing the No there rather than before the program starts matters, because a box shown during start-up would otherwise use it up and the question itself would be answered Yes.

The image needs a small rewrite. Today its four version bytes sit in a braced initialiser of std::uint8_t, which compiles without casts only because kNewFirmware is constexpr. With the version as a parameter, the same expressions would be narrowing conversions and ill-formed. A loop over the shifts 24, 16, 8 and 0 with a static_cast yields the same bytes, high byte first, as the controller's bootloader side expects.

For kNewFirmware, 1101500, both the initialiser and the loop give 00 10 CE BC. For kOldFirmware, 1101400, the loop gives 00 10 CE 58. The second update therefore differs from the first in its last version byte, and I also pass another fill value, 7 instead of 3, to countingBytes so that the 60 bytes behind the version should differ as well. Leftovers of the first image would then fail the byte-by-byte comparison with the flash.

Recorded sounds need care once there are two runs in one test. The fixture only appends to sounds, so after a first success the last entry is already scDone. A second run that played nothing would still satisfy the check on sounds.back(). I clear the list before each update, so the check speaks about the run just made. The final status has no such problem, because each visit fills its own string.

The version checks at the end of the body become comparisons with the parameter. For the first update they expect 1101500 from both startedVersion and the new daemon, exactly as now. For the second they expect 1101400. Under the present lines no journey ends with 1101400 after programming, so that result is new coverage and not a repeat.

The second-update test calls the update twice on the same controller and the same port. I wrap the first call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a second update on top of a failed first one would just add noise. A SCOPED_TRACE with the version tells which of the two updates a failure belongs to. Calling enter a second time should be fine, as its contract is simply that the controller restarts into its bootloader, though this test is the first on this road to rely on it.

For the refusal I don't put the controller into its bootloader by hand, since the daemon could not then read a version from it afterwards. I use enterOnWakeUp instead, which hands the line over only when the flasher's wake-up packet arrives. This gives the test its teeth: if the flasher began a run despite the No, it would find a bootloader ready to be programmed, and startedVersion would no longer be 0. With a controller that never listened, such a run would merely fail and the old version would survive by accident.

The file for that test is the fixture's default, whose record starts at C000 with the bytes 00 01 02 03. Had it been programmed, the controller would report 66051, which cannot be confused with 1101400. The test also expects boxAnswers to be empty afterwards, which proves that some box really took the No. It expects a status other than the success text, but I don't pin the exact wording, because nothing here settles what the status line shows after a refusal.

The original test keeps its name and its first check that the daemon reads kOldFirmware, and every later check moves into the helpers with the same expectations. The two member functions are defined after the class but still inside the unnamed namespace, so the closing of that namespace moves below them. The opening comment describes a single update, so it gains a sentence on the two new journeys. The program itself does not change. The cost is running time, since the new tests make three more visits to the flasher and three more daemon connections.

@@ -2,7 +2,9 @@
 // controller ends and it starts Pyrelle with its own argument list; Pyrelle
 // (in-process: Karsolin's -m0 waits for a user) programs the controller
 // through its bootloader on the same line; the controller runs the new
-// firmware, and a new device daemon reads the new version from it.
+// firmware, and a new device daemon reads the new version from it. A second
+// update back to the earlier firmware takes the same road; a technician who
+// answers No leaves the controller as it was.
 
 #include <chrono>
 #include <memory>
@@ -74,30 +76,19 @@
         return version;
     }
 
+    // One visit to the flasher, started on the port: the technician picks the
+    // file, presses Program, answers the question and leaves once nothing
+    // runs. The window's final status.
+    std::string visitFlasher(const std::string& port, const std::string& file, bool agree);
+    // One whole update of the controller to this version, checked up to the
+    // new daemon; fill varies the bytes behind the version.
+    void updateFirmware(cControllerBootloaderSide& boot, const std::string& port, unsigned version, std::uint8_t fill);
+
     std::unique_ptr<cVelmora> velmora_;
     cVelmora* saved_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(WholeRoad, KarsolinStartsPyrelleWhichProgramsTheControllerAndTheDaemonReadsTheNewVersion) {
-    auto controller = makeTarvosControllerEmulator(eMaVersion::V1, kOldFirmware);
-    ASSERT_EQ(controller->start(), errOk);
-    cControllerBootloaderSide boot(*controller, kVersionAddress);
-    const std::string port = controller->portName();
-
-    ASSERT_EQ(connectAndReadVersion(port), kOldFirmware);
-
-    // The new firmware: its version where the controller's program keeps it.
-    std::vector<std::uint8_t> image = {kNewFirmware >> 24 & 0xFF, kNewFirmware >> 16 & 0xFF, kNewFirmware >> 8 & 0xFF,
-                                       kNewFirmware & 0xFF};
-    const auto body = countingBytes(60, 3);
-    image.insert(image.end(), body.begin(), body.end());
-    const std::string file = firmware("new.ep4", 4, 2, sRecordText({{kVersionAddress, image}}));
-
-    // The technician switches the ignition so the controller waits in its
-    // bootloader; Pyrelle is started with Karsolin's arguments.
-    boot.enter();
+std::string WholeRoad::visitFlasher(const std::string& port, const std::string& file, bool agree) {
     ports = {port};
     sProgramSetup p;
     p.args = flasherArguments(port, "en");
@@ -110,13 +101,31 @@
     p.started = [&](TMainForm& f, TGetPasswdForm&) {
         EXPECT_EQ(f.PortCB->currentText().toStdString(), port);
         f.PathED->setText(QString::fromStdString(file));
+        if (!agree) boxAnswers = {int(mrNo)};   // without an answer waiting, a box gets Yes
         f.ProgramBtn->click();
         pumpEventsUntil([&] { return !f.isRunning(); }, 30000);
         finalStatus = f.StatusLL->text().toStdString();
         f.Exit();
     };
     EXPECT_EQ(runPyrelle(p), 0);
-    EXPECT_EQ(finalStatus, "operation completed successfully");
+    return finalStatus;
+}
+
+void WholeRoad::updateFirmware(cControllerBootloaderSide& boot, const std::string& port, unsigned version,
+                               std::uint8_t fill) {
+    SCOPED_TRACE(version);
+    // The firmware: its version where the controller's program keeps it.
+    std::vector<std::uint8_t> image;
+    for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<std::uint8_t>(version >> shift & 0xFF));
+    const auto body = countingBytes(60, fill);
+    image.insert(image.end(), body.begin(), body.end());
+    const std::string file = firmware(std::to_string(version) + ".ep4", 4, 2, sRecordText({{kVersionAddress, image}}));
+
+    // The technician switches the ignition so the controller waits in its
+    // bootloader. The sounds checked below are this run's own.
+    boot.enter();
+    sounds.clear();
+    EXPECT_EQ(visitFlasher(port, file, true), "operation completed successfully");
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back(), scDone);
 
@@ -125,9 +134,48 @@
         EXPECT_EQ(boot.bootloader().flashAt(kVersionAddress + static_cast<std::uint32_t>(i)), image[i]) << i;
     }
     EXPECT_FALSE(boot.inBootloader());
-    EXPECT_EQ(boot.startedVersion(), kNewFirmware);
+    EXPECT_EQ(boot.startedVersion(), version);
 
     // Pyrelle's end brings Karsolin's connection back: a new daemon.
-    EXPECT_EQ(connectAndReadVersion(port), kNewFirmware);
+    EXPECT_EQ(connectAndReadVersion(port), version);
+}
+
+}  // namespace
+
+TEST_F(WholeRoad, KarsolinStartsPyrelleWhichProgramsTheControllerAndTheDaemonReadsTheNewVersion) {
+    auto controller = makeTarvosControllerEmulator(eMaVersion::V1, kOldFirmware);
+    ASSERT_EQ(controller->start(), errOk);
+    cControllerBootloaderSide boot(*controller, kVersionAddress);
+    const std::string port = controller->portName();
+
+    ASSERT_EQ(connectAndReadVersion(port), kOldFirmware);
+    updateFirmware(boot, port, kNewFirmware, 3);
     controller->stop();
 }
+
+TEST_F(WholeRoad, ASecondUpdateBringsTheEarlierFirmwareBack) {
+    auto controller = makeTarvosControllerEmulator(eMaVersion::V1, kOldFirmware);
+    ASSERT_EQ(controller->start(), errOk);
+    cControllerBootloaderSide boot(*controller, kVersionAddress);
+    const std::string port = controller->portName();
+
+    ASSERT_NO_FATAL_FAILURE(updateFirmware(boot, port, kNewFirmware, 3));
+    updateFirmware(boot, port, kOldFirmware, 7);
+    controller->stop();
+}
+
+TEST_F(WholeRoad, ATechnicianWhoAnswersNoLeavesTheControllerAsItWas) {
+    auto controller = makeTarvosControllerEmulator(eMaVersion::V1, kOldFirmware);
+    ASSERT_EQ(controller->start(), errOk);
+    cControllerBootloaderSide boot(*controller, kVersionAddress);
+    const std::string port = controller->portName();
+
+    // A run begun in spite of the answer would find the bootloader.
+    boot.enterOnWakeUp();
+    EXPECT_NE(visitFlasher(port, firmware("refused.ep4"), false), "operation completed successfully");
+    EXPECT_TRUE(boxAnswers.empty()) << "no box took the No";
+    EXPECT_FALSE(boot.inBootloader());
+    EXPECT_EQ(boot.startedVersion(), 0u);
+    EXPECT_EQ(connectAndReadVersion(port), kOldFirmware);
+    controller->stop();
+}
